The Wildfires window tests do not show what happens when a user backs out of writing a file. Nothing checks a cancelled file dialog for the five output buttons, or a No to the overwrite question for a new text file, shapefile or KML document. A Yes that replaces an existing text file or shapefile is not covered either. Please cover these, because a slip here costs users their records. Where the tests check what is left in the folder, a failure should also name the files found, including after a missing projection file.

The window has five output buttons, and each one starts with a file dialog. The user can back out in two ways: by cancelling that dialog, or by answering No when a file to be created already exists. Both answers mean that the file on disk must stay as it is. The tests do not pin either of them down, so a regression there would destroy or litter a user's files without any test failing.

I know the intended behaviour from the declarations the program already has. `chooseOutputFile` returns nothing when either dialog is cancelled. After a No it shows the dialog once more, starting from the file just chosen, and it takes the second choice without another question. `OutputResult` says nothing to the user on a cancel. The new expectations follow from these rules, so no program code has to change.

The nearby folder checks have a related weakness. After Clear, the test asserts `fs::is_empty(dir.path())`. If a locked button wrote `pwfires.txt` anyway, that assertion would report only that the value is false. The person reading the failure would not learn which file appeared, and so would not know which of the five buttons to suspect.

The missing projection test is narrower still. It checks that `pwfires.prj` does not exist and that the shapefile holds one feature. Suppose the writer left a temporary file named `pwfires.tmp` beside the shapefile. The present lines pass, because neither of them looks at that name. With a comparison of the whole folder against the four expected names, the same leftover gives five names and the test fails.

The failed-writes test already has the right idea. It walks the folder, collects the file names into `left`, sorts them and compares them with the five parts of `pwold`. I move that walk into the fixture as `filesInFolder()`, so that the other tests can ask the same question. The failed-writes expectation keeps its five names and their order, so it is exactly as strict as before.

The sorting matters, because `fs::directory_iterator` gives entries in no specified order. The listing uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I include `<optional>` as well, because a cancelled dialog is scripted with `std::nullopt`. I considered comparing sets, but a sorted vector of strings is what the failed-writes test compares already, and it prints clearly when it fails.

For the cancelled dialog, one loop over `kOutputButtons` is enough, because the expected result is the same for all five buttons. Each round scripts `std::nullopt` and clicks the button. It then expects exactly one file dialog, no message and an empty folder. The count of one dialog is important, because without it a button that did nothing at all would also pass. The round also checks that the fire's name is still in the form.

Each round calls `fire->unlockOutputs()` before the click. Some outputs probably change which buttons stay enabled, and a disabled button would ignore the click and make the test fail for the wrong reason. Pressing `CmdEnable` would work too, but it runs the completeness check, which is not the subject here. Unlocking directly keeps each round independent of the one before it.

The No answer needs a table, because the three creating buttons name their files differently. A text file chosen as `fires.txt` is written as `pwfires.txt`, and a shapefile gets the same prefix. A KML document is written under the name exactly as chosen. Each row therefore holds the chosen name, the existing file that the choice collides with, the second choice, and the name under which that second choice ends up on disk.

The existing file is seeded with the four bytes `kept`. This is not a valid shapefile, and it does not have to be, because a refused file should never be opened. Any non-empty content triggers the question, since a file of zero bytes counts as absent. Plain bytes also make the check simple: after the click, `readFile` must still return `kept`, for all three kinds of file.

Each row runs twice, first with the second dialog cancelled and then with another name chosen. Take the text file as an example. In the first run the dialogs return `fires.txt` and then nothing, so one question is shown and `pwother.txt` must not exist. In the second run they return `fires.txt` and then `other.txt`, so `pwother.txt` must exist. In both runs the second dialog has to offer the path of `fires.txt`.

KML needs one distinction. Once a name is accepted, its output goes on to ask about imagery and about a link, so the run with another name records three messages and the cancelled run records one. For the text file and the shapefile the number is one in both runs. Checking these totals, together with the overwrite question in first position, shows that the second choice does not raise the question again.

The Yes answer is tested for the text file and the shapefile by writing the same name twice. The first write must show no message, and the second must show only the overwrite question. Afterwards `pwfires.txt` must equal `kTitles + oakHillLine()`, which is one title line and one record. If the button appended instead, the file would hold a second record and the comparison would fail. The shapefile must hold one feature, not two. I leave KML out of this test because, as far as I know, the template test already overwrites a KML file with Yes.

In the missing projection test I compare the folder before GDAL reads the shapefile. The list then describes only what the window wrote, even if a reader were to leave a file of its own. The four names are the `.cpg`, `.dbf`, `.shp` and `.shx` parts. This implies the old check that `pwfires.prj` is absent, so that check is replaced by a stricter one, and the check for one feature stays.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -130,6 +132,17 @@
     }
 
     int enabledOutputs() const { return enabledCount(kOutputButtons); }
+
+    // The names of everything in the test's folder, sorted, so a failed comparison shows which
+    // file is missing or left over.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void setCoordinates() {
         for (std::size_t i = 0; i < 6; ++i) {
@@ -533,7 +546,7 @@
         click(output);
     }
     EXPECT_TRUE(dialogs.files.empty());
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
     click("CmdEnable");
     // After Clear the check stops at the name, the first required field.
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Enter Fire Name"});
@@ -708,6 +721,91 @@
         << readFile(dir / "link.kml");
 }
 
+// Cancelling the file dialog ends the output there: no question, no message, no file.
+TEST_F(WildfiresWindow, ACancelledFileDialogWritesNothingAndSaysNothing) {
+    enterFire();
+    for (const char* output : kOutputButtons) {
+        dialogs.clear();
+        // Unlocks directly, so each button can be pressed whatever the previous one left.
+        fire->unlockOutputs();
+        dialogs.fileNext(std::nullopt);
+        click(output);
+        // One dialog shows that the button did start its output.
+        EXPECT_EQ(dialogs.files.size(), 1u) << output;
+        EXPECT_TRUE(dialogs.messages.empty())
+            << output << " " << ::testing::PrintToString(dialogs.messageTexts());
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{}) << output;
+        EXPECT_EQ(edit("txtF_Name")->text(), "Oak Hill") << output;
+    }
+}
+
+// No to the overwrite question keeps the file and shows the dialog once more, starting from the
+// refused choice. That dialog can be cancelled, or name another file.
+TEST_F(WildfiresWindow, NoToTheOverwriteQuestionKeepsTheFileAndAsksForAnother) {
+    enterFire();
+    struct Case {
+        const char* button;
+        const char* chosen;
+        const char* existing; // the file the first choice would replace
+        const char* other;
+        const char* written; // the file the second choice makes
+    };
+    const Case cases[] = {
+        {"cmdAdNewdFire", "fires.txt", "pwfires.txt", "other.txt", "pwother.txt"},
+        {"cmdWriteShape", "fires.shp", "pwfires.shp", "other.shp", "pwother.shp"},
+        {"cmdwKML", "fires.kml", "fires.kml", "other.kml", "other.kml"},
+    };
+    for (const Case& c : cases) {
+        sw::test::writeFile(dir / c.existing, "kept");
+        for (const bool cancelled : {true, false}) {
+            const std::string where = std::string(c.button) + (cancelled ? " cancelled" : " other");
+            dialogs.clear();
+            fire->unlockOutputs();
+            dialogs.fileNext(path(c.chosen)).answerNext(sw::Answer::No);
+            std::size_t messages = 1;
+            if (cancelled) {
+                dialogs.fileNext(std::nullopt);
+            } else {
+                dialogs.fileNext(path(c.other));
+                if (std::string(c.button) == "cmdwKML") {
+                    // An accepted KML name leads on to the imagery and link questions.
+                    dialogs.answerNext(sw::Answer::No).answerNext(sw::Answer::No);
+                    messages = 3;
+                }
+            }
+            click(c.button);
+            EXPECT_TRUE(dialogs.allAnswersUsed()) << where;
+            ASSERT_EQ(dialogs.files.size(), 2u) << where;
+            EXPECT_EQ(dialogs.files[1].fileName, path(c.chosen)) << where;
+            ASSERT_EQ(dialogs.messages.size(), messages) << where;
+            EXPECT_EQ(dialogs.messages[0], sw::overwriteQuestion()) << where;
+            EXPECT_EQ(readFile(dir / c.existing), "kept") << where;
+            EXPECT_EQ(fs::exists(dir / c.written), !cancelled) << where;
+        }
+    }
+}
+
+// Yes replaces the whole file: a second writing under the same name leaves one record, not two.
+TEST_F(WildfiresWindow, YesToTheOverwriteQuestionReplacesTextFileAndShapefile) {
+    enterFire();
+    for (const auto& [output, chosen] : {std::pair{"cmdAdNewdFire", "fires.txt"},
+                                         std::pair{"cmdWriteShape", "fires.shp"}}) {
+        dialogs.clear();
+        fire->unlockOutputs();
+        dialogs.fileNext(path(chosen));
+        click(output);
+        EXPECT_TRUE(dialogs.messages.empty()) << output;
+        fire->unlockOutputs();
+        dialogs.fileNext(path(chosen)).answerNext(sw::Answer::Yes);
+        click(output);
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << output;
+        EXPECT_EQ(dialogs.messages, std::vector<sw::MessageRequest>{sw::overwriteQuestion()})
+            << output;
+    }
+    EXPECT_EQ(readFile(dir / "pwfires.txt"), kTitles + oakHillLine());
+    EXPECT_EQ(gdalReading(dir / "pwfires.shp")["features"].toArray().size(), 1);
+}
+
 // No report or significance is chosen and the slider is never touched, so those columns are
 // written as empty quotes and the percent as "0.00%".
 TEST_F(WildfiresWindow, EmptyReportAndSignificanceAreWrittenEmpty) {
@@ -791,14 +889,9 @@
         EXPECT_EQ(edit("txtF_Name")->text(), "Oak Hill") << c.button;
     }
     EXPECT_EQ(readFile(dir / "pwold.shp") + readFile(dir / "pwold.dbf"), before);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     // Only the first shapefile's five parts remain, so no failed write left a file behind.
-    EXPECT_EQ(left, (std::vector<std::string>{"pwold.cpg", "pwold.dbf", "pwold.prj", "pwold.shp",
-                                              "pwold.shx"}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"pwold.cpg", "pwold.dbf", "pwold.prj",
+                                                         "pwold.shp", "pwold.shx"}));
 }
 
 // One field to create; width 0 is given for numbers and dates.
@@ -900,9 +993,11 @@
     EXPECT_EQ(dialogs.messages[0].text, path("pwfires.shp") +
                                             " was written without its projection file: " +
                                             (program / "qv_albers.prj").string() + " is missing");
+    // The shapefile's other four parts are there and nothing else: no projection file was made.
+    // Listed before GDAL reads the shapefile, so the list is the window's work alone.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"pwfires.cpg", "pwfires.dbf",
+                                                         "pwfires.shp", "pwfires.shx"}));
     EXPECT_EQ(gdalReading(dir / "pwfires.shp")["features"].toArray().size(), 1);
-    // The shapefile holds its one feature, but no projection file was made.
-    EXPECT_FALSE(fs::exists(dir / "pwfires.prj"));
 }
 
 // Pictures of the window for a person to look at (SW_SCREENSHOT=file.png): as it opens, and
